The caption fit check accepts captions that a player would read badly. In a word-wrapping label, an English word wider than the label is split in mid-word, and the check stays silent as long as the pieces fit the height. A button caption with a line break in it also passes if each line is narrow enough, although a button shows one line. Both should be reported as not fitting, with a reason that names the word or the number of lines. Captions that wrap at blanks or between Japanese characters must still pass. Cover these rules with cases that need no installed fonts.

The overflow function asks layout_lines for the caption's lines, compares the width of each line with inner.width(), and, when rows is true, compares the total height with inner.height(). It returns an empty string when it finds nothing wrong. This measures the result of the layout, but it never asks whether the layout had to damage the caption to reach that result.

For a wrapped caption the width comparison is close to useless. layout_lines breaks a line that is too long at its last blank or between Japanese characters, and it breaks a word that is too long for the line between any two characters. Every line it returns therefore already fits, unless a single character is wider than the control. Only the height comparison can still object, and a label with room for two or three lines absorbs the extra line. The stage screen's Label1 and Label4 are word-wrapping labels of that kind, so a long word in a translation could be split there without a failure.

The second gap is on the path where rows is false. The height comparison is skipped there, and nothing looks at lines.size() instead. Carriage return plus line feed always breaks a line, even when wrap is false, so a caption with a line break comes back as two short lines and both pass the width test. Buttons are probably the controls checked this way, because a button has one line on a tight face. Skipping the height is reasonable for one line, but it should not also permit a second one.

For the first gap I measure the words themselves before the layout is made. If a word alone is wider than inner.width(), layout_lines has no choice but to split it, so the word is the right thing to report. The alternative is to compare the returned lines with the caption and work out which breaks fell inside a word. That would repeat the breaking rules in the test and depend on how blanks are dropped. The check runs only when wrap is true, because an unwrapped word that is too wide already makes its whole line too wide.

What counts as a word needs care, since Japanese text has no blanks and a whole sentence must not be taken for one word. I collect runs of printable ASCII, and a blank, a line end or any byte outside that range ends the run. The comparison c > ' ' && c <= '~' rejects the bytes of multi-byte UTF-8 characters whether char is signed or unsigned. The cost is that a word containing an accented letter is measured in pieces, so the check can miss such a word, but it cannot reject a caption for a break that is allowed.

Take "go onwards" in a box 60 pixels wide and 100 high, with every byte 10 pixels wide and every line 10 high. At present the layout has to split the 70-pixel word "onwards", probably giving three lines, 30 pixels in all, and overflow returns an empty string. With the word check it returns: word "onwards" is 70 px wide in 60. "go onward" still gives an empty string, because "onward" is exactly 60 pixels wide and the comparison is strictly greater than.

For the other gap, take "Skip\r\nit" with wrap and rows both false on a face 60 pixels wide and 5 high. The lines are 40 and 20 pixels wide, so at present the result is empty. The new condition sees two lines and returns "2 lines where only one is drawn". Plain "Skip" still passes although its line is 10 pixels high on a 5-pixel face, which confirms that the tight height remains accepted.

The real faces are a poor basis for pinning this down, because their widths depend on the fonts installed. TextRasterizer is a small interface, so a class with fixed widths can stand in for them and make the numbers exact. The cases should cover a word one character too long, a word that fits exactly, a Japanese caption that wraps without blanks, and a button caption with one line and with two. I give the box with wrapped text plenty of height, so that a failure there can only come from the word rule.

The test over the designs keeps its form and now applies the stricter rules to every language. I expect the current captions to satisfy them, since the labels with several rows are wide compared with ordinary English words, but the English table still has to be checked by running that test. The comment at the top and the one above overflow both describe what fitting means, so they need to mention whole words, and the latter also the single line that applies without rows.

@@ -1,10 +1,12 @@
 // The screens keep their designed sizes in every language: each caption the
 // designs give a label or a button must fit inside it, drawn with the faces
-// the game draws with, or a player reads it cut off.
+// the game draws with and its words left whole, or a player reads it cut off
+// or broken in the middle of a word.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/screens/result/form3_design.h"
@@ -25,15 +27,35 @@
   std::string why;
 };
 
+// The caption's runs of printable ASCII. Any other character ends a run, as a
+// blank does: Japanese text may break between its characters.
+std::vector<std::string> ascii_words(const std::string& caption) {
+  std::vector<std::string> words;
+  bool inside = false;
+  for (const char c : caption) {
+    const bool part = c > ' ' && c <= '~';
+    if (part && !inside) words.emplace_back();
+    if (part) words.back() += c;
+    inside = part;
+  }
+  return words;
+}
+
 // Whether the caption's lines fit inside `inner` (pixels at kScale), across
-// and, with `rows`, down too.
+// and, with `rows`, down too; without `rows` there may be only one line. A
+// word the layout would have to break to wrap the caption does not fit.
 std::string overflow(render::TextRasterizer& text, const std::string& caption, bool wrap,
                      const forms::Font& font, const render::Rect& inner, bool rows = true) {
   const int px = render::font_px(font, kScale);
+  if (wrap)
+    for (const std::string& word : ascii_words(caption))
+      if (const int w = text.line_width(word, font, px); w > inner.width())
+        return "word \"" + word + "\" is " + std::to_string(w) + " px wide in " + std::to_string(inner.width());
   const auto lines = render::layout_lines(caption, wrap, inner.width(), text, font, px);
   for (const std::string& line : lines)
     if (const int w = text.line_width(line, font, px); w > inner.width())
       return "\"" + line + "\" is " + std::to_string(w) + " px wide in " + std::to_string(inner.width());
+  if (!rows && lines.size() > 1) return std::to_string(lines.size()) + " lines where only one is drawn";
   const int height = static_cast<int>(lines.size()) * text.line_height(font, px);
   if (rows && height > inner.height())
     return std::to_string(lines.size()) + " lines are " + std::to_string(height) + " px high in " +
@@ -68,6 +90,34 @@
   return out;
 }
 
+// Every byte 10 px wide and every line 10 px high, whatever the font.
+class FixedText : public render::TextRasterizer {
+ public:
+  const render::TextMask& render_line(std::string_view, const forms::Font&, int) override { return mask_; }
+  int line_width(std::string_view utf8, const forms::Font&, int) override {
+    return 10 * static_cast<int>(utf8.size());
+  }
+  int line_height(const forms::Font&, int) override { return 10; }
+
+ private:
+  render::TextMask mask_;
+};
+
+TEST(Captions, AWordTooLongForItsLineDoesNotFit) {
+  FixedText text;
+  const render::Rect inner{0, 0, 60, 100};
+  EXPECT_EQ(overflow(text, "go onwards", true, {}, inner), "word \"onwards\" is 70 px wide in 60");
+  EXPECT_EQ(overflow(text, "go onward", true, {}, inner), "");
+  EXPECT_EQ(overflow(text, "あいう", true, {}, inner), "");
+}
+
+TEST(Captions, AButtonCaptionOnTwoLinesDoesNotFit) {
+  FixedText text;
+  const render::Rect face{0, 0, 60, 5};
+  EXPECT_EQ(overflow(text, "Skip", false, {}, face, false), "");
+  EXPECT_EQ(overflow(text, "Skip\r\nit", false, {}, face, false), "2 lines where only one is drawn");
+}
+
 TEST(Captions, EveryDesignCaptionFitsItsControlInEveryLanguage) {
   std::string error;
   const std::unique_ptr<render::TextRasterizer> text = text::open_ttf_text(error);
